The statements that store into record fields and array elements each work out by hand which user-defined Type the target was declared with: they search the local record types, or build the module key and search the module ones. The rule that a local hides the module-level variable of the same name is therefore spelled out repeatedly, in slightly different shapes, and a later change could easily miss one. Please have that lookup stated once and used by these stores. Behaviour must not change: the same conversions, the same failures, and the same choice between a local and a module-level variable.

A store into a record field needs the name of the user-defined Type behind the variable, because `convert_field_value` converts the value only when it is given that name. The file gets the name from two tables. `local_record_types` is keyed by the symbol and returns an iterator, while `module_record_types` is keyed by a scoped key from `module_variable_key` and returns a pointer. That difference is why every caller has grown its own small block of code.

The same question is answered in five places. `exec_element_field_assign` has one line for each table. `exec_array_element_assign` asks three times: once to decide whether the array holds plain values, once for arrays declared with bounds, and once for flat arrays. `write_record_array_element` asks again. The shapes differ: an `if` with an initialiser, an `else if` on the key, a `contains`, and a ternary on an iterator passed as an argument. None of them is wrong today, but a reader has to compare them to be sure they agree.

There are really two questions. One is "what is the Type of the local" or "of the module-level variable", when the caller already knows which one it is writing. The other is "what is the Type of whichever variable the name means", where a local wins if it exists. I want one small function for each table, `local_record_type` and `module_record_type`, and a third, `target_record_type`, that chooses between them by whether a local value exists. The file already has `local_then_module` for the value itself, so `target_record_type` is its counterpart for the Type.

The obvious shortcut is the existing `lookup_record_type`, which is documented as giving the local's Type, else the module-level variable's. I don't want it here. Read that way, it falls through when the local has no record Type, which is not the same as falling through when there is no local. Suppose a procedure has a local numeric array `a`, and the module has an `a` declared as an array of a Type. In `a(1).X = 3` the name means the local. The present test finds the local, sees that `local_record_types` has no entry, and sets `plain_values` to true. With `lookup_record_type` the module's Type would probably come back and `plain_values` would turn false. With `target_record_type` the local exists, so only the local table is consulted, the result is null, and `plain_values` stays true.

The opposite case works as well. With no local `pts` and a module-level `pts` declared as an array of a Type, the present code finds the value at module level, builds the key, finds a Type, and sets `plain_values` to false. `target_record_type` sees no local, goes to `module_record_type`, and returns that same Type, so the flag is still false. If the module-level array has no record Type, or there is no key at all, `module_record_type` gives null, which matches the present `!key || ... == nullptr`.

The store for arrays declared with bounds must not use `target_record_type`. There `is_local` is true only when the local is an array that has a record Type. Otherwise the code writes the module-level variable, even if a local of that name exists. So this branch has to choose between the two single-table functions with `is_local`, exactly as it chooses `target`. The same goes for `exec_element_field_assign`, which takes the module-level variable only when that variable holds a record and otherwise uses the local. Each arm there calls the function for its own table.

The flat array store only ever writes a local, so it needs just `local_record_type`. Passing the result straight to `convert_field_value` removes the iterator comparison from the argument list; a missing entry still arrives as null. In `write_record_array_element` the present rule is exactly "local exists, else module", so `target_record_type` replaces the whole block, and the `vars` reference that served only that block goes too.

While I'm at the plain-value test, its two-step search for the value, and the repeat of that search after the subscripts have been evaluated, can both call `local_then_module`. The second search has to stay a separate call: evaluating subscripts may run code that changes the variable, so a pointer taken earlier can't be trusted. With the value and its Type each coming from a single call, `plain_values` becomes one constant expression instead of a flag assigned on two paths.

The new functions take a const state and return a pointer into the tables, as the present code already does, so the pointer's lifetime is unchanged. The Type is also looked up at the same moments relative to evaluating the value and the subscripts. That matters for `write_record_array_element`, which asks only after both have been evaluated.

No caller needs to change, since the helpers stay inside the file and the handlers keep their signatures. Tests should pin down the hiding cases: a plain local array over a module-level array of a Type, a local record over a module-level record whose field of the same name has another scalar type, and a module-level array of a Type with no local at all. The first must still reject a member store. The other two must convert the stored value by the Type of the variable actually written.

@@ -69,6 +69,27 @@
 DeclaredType target_declaration(const VmState& state, Symbol name) {
   if (reaches_module_variable(state, name)) return module_declared_type(state, name);
   return state.run.vars.locals.declared(name);
+}
+
+// The user-defined Type the local variable of that name (or the elements of the local array) was
+// declared with; null when none.
+const std::string* local_record_type(const VmState& state, Symbol name) {
+  const auto& types = state.run.vars.local_record_types;
+  const auto it = types.find(name);
+  return it == types.end() ? nullptr : &it->second;
+}
+
+// The same for the module-level variable of that name, whether or not a local hides it.
+const std::string* module_record_type(const VmState& state, Symbol name) {
+  const auto key = module_variable_key(state, name);
+  return key ? state.run.vars.module_record_types.find(*key) : nullptr;
+}
+
+// The same for the variable local_then_module finds: a local without a record Type gives null,
+// never the Type of the module-level variable it hides.
+const std::string* target_record_type(const VmState& state, Symbol name) {
+  const bool is_local = state.run.vars.locals.find(name) != nullptr;
+  return is_local ? local_record_type(state, name) : module_record_type(state, name);
 }
 
 // The value a store into a field keeps: converted when the record's Type declares the field with
@@ -330,14 +351,14 @@
   Value* target = reaches_module_variable(state, name) ? lookup_module_value_mut(state, name) : nullptr;
   const std::string* record_type = nullptr;
   if (target != nullptr && target->is_record()) {
-    if (auto key = module_variable_key(state, name)) record_type = vars.module_record_types.find(*key);
+    record_type = module_record_type(state, name);
   } else {
     target = vars.locals.find(name);
     if (target == nullptr) {
       vars.locals.set(name, Value::record(Record{}));
       target = vars.locals.find(name);
     }
-    if (auto it = vars.local_record_types.find(name); it != vars.local_record_types.end()) record_type = &it->second;
+    record_type = local_record_type(state, name);
   }
   auto converted = convert_field_value(state, record_type, path, std::move(*value));
   if (!converted) return fail(std::move(converted.error()));
@@ -367,23 +388,16 @@
   if (!value) return fail(std::move(value.error()));
   const std::string_view text = symbol_name(state, name);
   const std::string_view field_path[] = {field};
-  auto& record_types = state.run.vars.local_record_types;
 
   // An array of plain values (numbers, texts, Empty) holds no objects and no records: a member of
   // its element is VBA's trappable "Object required", once the subscripts are found in range.
-  const Value* plain_held = state.run.vars.locals.find(name);
-  bool plain_values = plain_held != nullptr ? plain_held->is_vba_array() && !record_types.contains(name) : false;
-  if (plain_held == nullptr) {
-    plain_held = lookup_module_value(state, name);
-    const auto key = module_variable_key(state, name);
-    plain_values = plain_held != nullptr && plain_held->is_vba_array() &&
-                   (!key || state.run.vars.module_record_types.find(*key) == nullptr);
-  }
+  const Value* plain_held = local_then_module(state, name);
+  const bool plain_values =
+      plain_held != nullptr && plain_held->is_vba_array() && target_record_type(state, name) == nullptr;
   if (plain_values) {
     auto evaluated = eval_subscripts(state, code, subscripts);
     if (!evaluated) return fail(std::move(evaluated.error()));
-    const Value* array = state.run.vars.locals.find(name);
-    if (array == nullptr) array = lookup_module_value(state, name);
+    const Value* array = local_then_module(state, name);
     if (array == nullptr || !array->is_vba_array()) return fail(msg_not_an_array(text));
     auto index = vba_array_flat_index(array->as_vba_array(), *evaluated);
     if (!index || *index >= array->as_vba_array().elements.size()) {
@@ -398,7 +412,7 @@
   // An array declared with bounds (Dim pts(1 To 2) As T, local or module-level): every subscript
   // counts, within the bounds.
   const Value* local = state.run.vars.locals.find(name);
-  const bool local_records = local != nullptr && local->is_vba_array() && record_types.find(name) != record_types.end();
+  const bool local_records = local != nullptr && local->is_vba_array() && local_record_type(state, name) != nullptr;
   if (local_records || module_variable_key(state, name)) {
     auto evaluated = eval_subscripts(state, code, subscripts);
     if (!evaluated) return fail(std::move(evaluated.error()));
@@ -412,12 +426,7 @@
       auto checked = check_array_subscripts(state, text, *evaluated, bounds);
       return fail(checked ? std::string(kMsgSubscriptOutOfRange) : std::move(checked.error()));
     }
-    const std::string* record_type = nullptr;
-    if (is_local) {
-      if (auto it = record_types.find(name); it != record_types.end()) record_type = &it->second;
-    } else if (const auto key = module_variable_key(state, name)) {
-      record_type = state.run.vars.module_record_types.find(*key);
-    }
+    const std::string* record_type = is_local ? local_record_type(state, name) : module_record_type(state, name);
     auto converted = convert_field_value(state, record_type, field_path, std::move(*value));
     if (!converted) return fail(std::move(converted.error()));
     target = is_local ? state.run.vars.locals.find(name) : lookup_module_value_mut(state, name);
@@ -439,9 +448,7 @@
     const auto shown = static_cast<int64_t>(std::min<uint64_t>(index, std::numeric_limits<int64_t>::max()));
     return fail(record_subscript_failure(state, text, shown, 0, static_cast<int64_t>(count)));
   }
-  const auto record_type = record_types.find(name);
-  auto converted = convert_field_value(state, record_type == record_types.end() ? nullptr : &record_type->second,
-                                       field_path, std::move(*value));
+  auto converted = convert_field_value(state, local_record_type(state, name), field_path, std::move(*value));
   if (!converted) return fail(std::move(converted.error()));
   set_element_field(target->array_mut()[static_cast<size_t>(index)], field, std::move(*converted));
   return {};
@@ -470,13 +477,7 @@
   if (!subscripts) return Result<void>(fail(std::move(subscripts.error())));
   auto value = eval_stored_value(state, code, stmt.value());
   if (!value) return Result<void>(fail(std::move(value.error())));
-  VbaVariables& vars = state.run.vars;
-  const std::string* record_type = nullptr;
-  if (vars.locals.find(name) != nullptr) {
-    if (auto it = vars.local_record_types.find(name); it != vars.local_record_types.end()) record_type = &it->second;
-  } else if (auto key = module_variable_key(state, name)) {
-    record_type = vars.module_record_types.find(*key);
-  }
+  const std::string* record_type = target_record_type(state, name);
   const std::string_view path[] = {field};
   auto converted = convert_field_value(state, record_type, path, std::move(*value));
   if (!converted) return Result<void>(fail(std::move(converted.error())));
